The traces a booster use leaves in `userItem` do not always match what was used. A type that is no booster logs that the tap uses nothing, yet still resets `tempTipTime` and sets `isOperation`. The `refreshItemState` event carries the armed `itemType`, not the type passed in. A hammer also takes over, and may later drop, the `willBeClearn` mark of a centre piece that was already reserved before the tap. Refused types should change no state, the event should name the booster used, and such earlier reservations should survive the hammer.

`userItem` does three kinds of bookkeeping around a booster: it marks the tap as player activity, it reports the use through `refreshItemState`, and for the hammer it reserves a piece through `willBeClearn`. In each of the three, the present code can record something that differs from what really happened. I treat them as one problem, because they share one function and one principle: the traces of a use must follow the use itself.

The first mismatch is a matter of order. `tempTipTime = 0` and `isOperation = true` run before the `switch`, and the `default` branch that rejects an unknown type comes after them. So `userItem({4, 4}, static_cast<ITEM_TYPE>(9))` logs "no booster of type 9; the tap uses nothing" and returns without an event, but both fields have already been written. If `tempTipTime` was 2 before the call, it is 0 afterwards. The message is therefore not quite true. `ITEM_NONE` takes the same path.

The second mismatch is the payload of the event. The function receives `sitemType` and switches on it, but it dispatches `static_cast<int>(itemType)`, which is the armed field of the controller. The swap code passes `itemType` as the argument, so in normal play the two values agree. A direct call such as `userItem({3, 5}, ITEM_CHUIZI)` on a controller where nothing is armed uses the hammer and reports 0, the value of `ITEM_NONE`. With `sitemType` in the event, the same call reports 1. The file comment says that the HUD lowers a button's count on this report, so the report should name the right booster.

The third mismatch is in the hammer. At the tap, the code sets `willBeClearn` on the centre piece without checking whether it is already set. When the callback runs, a remembered piece that is no longer the centre piece of the cell, and is not clearing, gets `willBeClearn = false`. That is right when the hammer made the mark. It is wrong when another rule had reserved the piece before the tap, because the hammer then cancels a reservation that it never made.

Take a centre piece whose `willBeClearn` is already true at the tap and which leaves the cell before the callback, with `isClearning` still false. The present lines end with its flag at false, so the piece looks free to any rule that reads the flag. With the new lines the hammer does not hold this piece at all, so the flag stays true and whoever set it remains responsible for it. If the flag is false at the tap, both versions set it, and both release it when the piece has moved away.

For the first mismatch I considered moving the two assignments below the `switch`. The `default` branch would then return before them, and the fix would be very small. However, the assignments would then run after the booster's effect, and `useItem4` probably reaches code that has its own view of the tip timing. I do not want to overwrite whatever that code leaves behind. A check at the top of `userItem` keeps the present order for real boosters and refuses everything else before any field is written.

That check needs to know which types are boosters, so the set of types appears in two `switch` statements. I accept this, but I leave out a `default` in both and name `ITEM_NONE` explicitly. A compiler that warns about unhandled enumerators can then point at both places when someone adds a booster. A cast value such as 9 matches no case in `IsBooster` and falls through to `return false`. A range comparison from `ITEM_CHUIZI` to `ITEM_BOOM` would be shorter, but it would silently depend on the numbering.

For the hammer I put the ownership into a small type, `HammerReservation`, instead of adding a second captured flag to the lambda. Its constructor marks the piece and remembers it only if the piece exists and is unmarked. Its release method works only on what it remembers, so the rule "release only what you reserved" follows from the type. It stores an `engine::Ref`, as the present code does, so a piece destroyed during the animation is skipped. It is also copyable, which the `std::function` parameter of `playchuiZiAni` requires.

The choice of the struck piece moves into `HammerTarget`, and its rule does not change. The centre piece comes first. Without one, a piece on `GRID_TOP` takes the blow if `TakesBoosters` accepts it and it is normal. The lookup still happens when the callback runs, not at the tap, so a piece that has since arrived in the cell is struck just as it is now. The callback still gives back its `GameClearningCount` before it strikes.

One detail of the release needs care. The present condition compares the remembered piece with the centre piece, while the new one compares it with the struck piece, which can be a cover. The cover is struck only when there is no centre piece, and the remembered piece came from `GRID_CENTER`. In that case the present condition compares against null and the new one against a different object, so the remembered piece is released in both. The separate test of `willBeClearn` can go, because setting an already false flag to false has no effect.

There is one limit I keep in mind. If another rule reserves the piece after the hammer has marked it, a boolean cannot record two owners, and the hammer's release still clears the flag. Solving that would need a counter or an owner on `gridControll`, which every reader of the flag would have to respect. The change therefore covers reservations that exist before the tap.

Tests should pin down each of the three points. For a refused type, set `tempTipTime` to a nonzero value and `isOperation` to false, call `userItem` with 9 and with `ITEM_NONE`, and expect both fields untouched and no `refreshItemState`. For the report, leave the controller unarmed, use the hammer directly and expect a payload of 1. For an armed booster, the payload should equal the armed type, as it does today.

The hammer needs a pair of cases. In both, the centre piece is moved out of the cell before the 0.6 seconds of `kHammerClear` have passed, with `isClearning` false. A piece that was unmarked at the tap must end with `willBeClearn` false, and one that was marked beforehand must end with it true. A further case with a lone cover on `GRID_TOP` would guard the extracted target choice. The text of the warning stays the same, so a check on that message keeps its meaning.

@@ -1,6 +1,7 @@
 // Boosters: armed from the HUD's booster buttons, used on the next tapped cell that takes
 // them. A use costs no move and starts no obstacles' turn; the HUD lowers the button's count
-// when the board reports the use.
+// when the board reports the use. The report names the booster that was used; a type that is
+// no booster is refused before it touches any state.
 #include "board/BoardServices.h"
 #include "board/EffectManager.h"
 #include "board/GameControll.h"
@@ -18,9 +19,52 @@
 constexpr float kHammerClear = 0.6f;
 constexpr float kHammerLifetime = 4.f;
 
+// The types a tap can use. Without a default, so that a new booster is missed by neither this
+// list nor the one in userItem.
+bool IsBooster(ITEM_TYPE type) {
+    switch (type) {
+        case ITEM_CHUIZI:
+        case ITEM_HLINE:
+        case ITEM_VLINE:
+        case ITEM_BOOM:
+            return true;
+        case ITEM_NONE:
+            break;
+    }
+    return false;
+}
+
 bool TakesBoosters(const gridControll* p) {
     return p && p->elimateGridInfo && p->elimateGridInfo->isItemCheck;
 }
+
+// The piece a hammer's blow on `pos` falls on: the centre piece, else a cover standing alone,
+// which takes the blow itself; null when there is neither.
+gridControll* HammerTarget(const GameControll* gc, GridPos pos) {
+    if (gridControll* centre = gc->getMapGridData(pos, GRID_CENTER)) return centre;
+    gridControll* cover = gc->getMapGridData(pos, GRID_TOP);
+    return TakesBoosters(cover) && cover->isNormal() ? cover : nullptr;
+}
+
+// A hammer's reservation of the centre piece it was aimed at, from the tap to the clear. A
+// piece that was reserved before the tap is not the hammer's to hold or to release.
+class HammerReservation {
+  public:
+    explicit HammerReservation(gridControll* piece) {
+        if (!piece || piece->willBeClearn) return;
+        piece->willBeClearn = true;
+        held_ = piece;
+    }
+    // After the blow on `struck`: a held piece that left its cell meanwhile must not stay
+    // reserved, unless it is being cleared.
+    void ReleaseUnlessStruck(const gridControll* struck) const {
+        gridControll* piece = held_.get();
+        if (piece && piece != struck && !piece->isClearning) piece->willBeClearn = false;
+    }
+
+  private:
+    engine::Ref<gridControll> held_;
+};
 
 }  // namespace
 
@@ -44,27 +88,23 @@
 }
 
 void GameControll::userItem(GridPos pos, ITEM_TYPE sitemType) {
+    if (!IsBooster(sitemType)) {
+        engine::Log::Warning("GameControll: no booster of type " +
+                             std::to_string(static_cast<int>(sitemType)) +
+                             "; the tap uses nothing");
+        return;
+    }
     tempTipTime = 0;
     isOperation = true;
     switch (sitemType) {
         case ITEM_CHUIZI: {
-            engine::Ref<gridControll> reserved = getMapGridData(pos, GRID_CENTER);
-            if (reserved) reserved->willBeClearn = true;
+            HammerReservation reserved(getMapGridData(pos, GRID_CENTER));
             GameClearningCount(1);
             playchuiZiAni(pos, [this, pos, reserved] {
                 GameClearningCount(-1);
-                gridControll* target = getMapGridData(pos, GRID_CENTER);
-                if (target) {
-                    target->clearnSelfObj(ELIMATE_ITEM1, false);
-                } else if (gridControll* cover = getMapGridData(pos, GRID_TOP);
-                           TakesBoosters(cover) && cover->isNormal()) {
-                    // A cover standing alone takes the blow itself.
-                    cover->clearnSelfObj(ELIMATE_ITEM1, false);
-                }
-                // The reserved piece left its cell meanwhile: it must not stay reserved.
-                if (gridControll* r = reserved.get();
-                    r && r != target && r->willBeClearn && !r->isClearning)
-                    r->willBeClearn = false;
+                gridControll* struck = HammerTarget(this, pos);
+                if (struck) struck->clearnSelfObj(ELIMATE_ITEM1, false);
+                reserved.ReleaseUnlessStruck(struck);
             });
             break;
         }
@@ -79,13 +119,10 @@
         case ITEM_BOOM:
             useItem4(pos);
             break;
-        default:
-            engine::Log::Warning("GameControll: no booster of type " +
-                                 std::to_string(static_cast<int>(sitemType)) +
-                                 "; the tap uses nothing");
-            return;
+        case ITEM_NONE:  // refused above
+            break;
     }
-    DispathMethod::dispathEvent("refreshItemState", static_cast<int>(itemType));
+    DispathMethod::dispathEvent("refreshItemState", static_cast<int>(sitemType));
 }
 
 void GameControll::playchuiZiAni(GridPos pos, std::function<void()> callBack) {
